In the processed loop figure, the code that works out how far each panel's moment axis must reach is harder to follow than it should be. Each of the four panels declares a pair of mutable variables at zero and passes both by reference into repeated calls. The rule that zero is on every moment axis therefore depends on every panel initialising its pair correctly. The last panel also computes a lower field bound that it never uses. State the zero rule in one place and drop the repetition. The drawn figure must stay exactly as it is.

`extend` takes `low` and `high` by reference and widens them with the finite entries of one span. It deliberately does not choose the starting values, and its comment says so: the callers start from 0 and 0, which is why zero is on every moment axis. The rule thus belongs to the helper's description but is implemented by its callers, in `aLow`/`aHigh`, `bLow`/`bHigh`, `cLow`/`cHigh` and `yLow`/`yHigh`. A panel that started its pair at other values would compile and break the rule without any sign.

The repetition follows from the same design. Because `extend` handles one span per call and returns nothing, panel (a) needs a declaration and four calls before it can build its axis, and panels (b) and (c) need a declaration and two calls each. The eight doubles for moments, and two more for fields, stay mutable and in scope until the end of the drawing function, although each moment pair is read only once, when its `Panel` is constructed. With names that differ by one letter, passing `bLow` together with `cHigh` would be an easy slip that the compiler accepts.

Panel (d) shows another side effect. It needs only the upper end of the field values, since its axis is `fieldAxis(0, xHigh, "|B| (mT)")`. `extend` demands both references, so `xLow` is declared and updated, and then nothing reads it. A reader has to check whether that is an oversight or intended. Here it is harmless, because the axis starts at a literal 0 and the values in `dx` are either absolute fields or the half of the grid from its middle upwards.

I make the helper return its result. A small `Extent` struct holds `low` and `high`, both defaulting to 0, and `extentOf` takes a list of spans and returns the range of their finite values together with zero. The starting point then belongs to the type and the function that need it, and each panel gets one `const` value with a descriptive name. In panel (d) the field axis can ask for `.high` directly, so the unused lower bound disappears.

I considered letting `momentAxis` accept the curves or an `Extent` itself. That would shorten the calls a little more, but it would mix gathering data with choosing a scale and a title, and it would make `momentAxis` differ from `fieldAxis` and `roundAxis`, which both take two plain doubles. Keeping `momentAxis` as it is confines the work to the gathering. Making `extend` variadic while keeping the references would remove some calls, but it would leave the zero rule with the callers, which is the more important weakness.

The results do not change, because the comparisons are the same and run in the same order. Take `p.mrh` as {0, 4, 0} and `p.mih` as {-7, 0, 7}. Today `bLow` and `bHigh` go from 0 and 0 to 0 and 4, then to -7 and 7. `extentOf({p.mrh, p.mih})` passes through the same values and returns -7 and 7. For panel (c), take a noise curve of {0.2, NaN, -0.1} and an empty `p.driftModel`. Both forms skip the NaN, get nothing from the empty span and end at -0.1 and 0.2.

The list holds `std::span<const double>` objects, and the vectors convert to them implicitly, as they already do in the calls to `extend`. No samples are copied, and the spans are used only during the call, while the vectors are still alive. Panel (c) still takes its range from `measuredNoise` and `p.driftModel` alone. Adding the smoothed noise might look tidy, but it could move the axis, so I leave it out.

The existing tests draw the whole figure to SVG through `drawProcessedLoopFigure`, and that is the right level to protect this. A useful check compares the tick labels of all four panels for a fixed loop, including one whose values lie on one side of zero, so that the axis still reaches zero. A second case with an empty drift model and a non-finite sample would pin down the two inputs that must leave the range alone.

@@ -246,16 +246,25 @@
     surface.strokeSegments(bar, StrokeStyle {0.6, colour, LineDash::Solid});
 }
 
-// Widens the range it is given and does not reset it. The callers start from 0 and 0, so zero is
-// on every moment axis and an empty curve leaves the range as it was.
-void extend(double& low, double& high, std::span<const double> values)
-{
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+// A range of values that always holds zero, so that zero is on every moment axis.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// The extent of the finite values of all the curves together; an empty curve adds nothing to it.
+Extent extentOf(std::initializer_list<std::span<const double>> curves)
+{
+    Extent extent;
+    for (const std::span<const double> values : curves) {
+        for (double v : values) {
+            if (std::isfinite(v)) {
+                extent.low = std::min(extent.low, v);
+                extent.high = std::max(extent.high, v);
+            }
         }
     }
+    return extent;
 }
 
 std::string_view qualityWords(QualityFault fault)
@@ -327,13 +336,9 @@
     const double left = 28, right = 158, top = 20, lower = 96, width = 92, height = 56;
 
     // (a) the loop.
-    double aLow = 0, aHigh = 0;
-    extend(aLow, aHigh, p.measuredUpper);
-    extend(aLow, aHigh, p.measuredLower);
-    extend(aLow, aHigh, p.upper);
-    extend(aLow, aHigh, p.lower);
+    const Extent loopMoments = extentOf({p.measuredUpper, p.measuredLower, p.upper, p.lower});
     const Panel loopPanel {{left, top, width, height}, fieldAxis(-p.bMax, p.bMax, "B (mT)"),
-        momentAxis(aLow, aHigh, "M", unit)};
+        momentAxis(loopMoments.low, loopMoments.high, "M", unit)};
     frame(surface, loopPanel, translated("(a) laço medido (centrado) e processado"));
     surface.beginClip(loopPanel.area);
     curve(surface, loopPanel, p.fields, p.measuredUpper, StrokeStyle {0.3, grey, LineDash::Solid});
@@ -347,11 +352,9 @@
     surface.endClip();
 
     // (b) Mrh and Mih.
-    double bLow = 0, bHigh = 0;
-    extend(bLow, bHigh, p.mrh);
-    extend(bLow, bHigh, p.mih);
+    const Extent curveMoments = extentOf({p.mrh, p.mih});
     const Panel curvesPanel {{right, top, width, height}, fieldAxis(-p.bMax, p.bMax, "B (mT)"),
-        momentAxis(bLow, bHigh, "M", unit)};
+        momentAxis(curveMoments.low, curveMoments.high, "M", unit)};
     frame(surface, curvesPanel, translated("(b) Mrh (azul) e Mih (vermelho)"));
     surface.beginClip(curvesPanel.area);
     curve(surface, curvesPanel, p.fields, p.mih, StrokeStyle {0.35, red, LineDash::Solid});
@@ -369,12 +372,10 @@
     // has another length the loop does not run and the noise stays zero.
     for (std::size_t i = 0; i < n && p.measuredUpper.size() == n && p.measuredLower.size() == n; ++i)
         measuredNoise[i] = p.measuredUpper[i] + p.measuredLower[n - 1 - i];
-    double cLow = 0, cHigh = 0;
-    extend(cLow, cHigh, measuredNoise);
-    extend(cLow, cHigh, p.driftModel);
+    const Extent noiseMoments = extentOf({measuredNoise, p.driftModel});
     const Panel noisePanel {{left, lower, width, height}, fieldAxis(-p.bMax, p.bMax, "B (mT)"),
         // Translators: the noise curve's axis, "ruído (10⁻⁶ emu)".
-        momentAxis(cLow, cHigh, translated("ruído"), unit)};
+        momentAxis(noiseMoments.low, noiseMoments.high, translated("ruído"), unit)};
     frame(surface, noisePanel, p.driftModel.empty() ? translated("(c) curva de ruído e a sua suavização")
                                                     : translated("(c) curva de ruído, suavização e modelo térmico"));
     surface.beginClip(noisePanel.area);
@@ -400,11 +401,9 @@
             dy.push_back(p.mrh[i]);
         }
     }
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    extend(xLow, xHigh, dx);
-    extend(yLow, yHigh, dy);
-    const Panel remanencePanel {{right, lower, width, height}, fieldAxis(0, xHigh, "|B| (mT)"),
-        momentAxis(yLow, yHigh, fromRemanence ? "M" : "Mrh", unit)};
+    const Extent remanenceMoments = extentOf({dy});
+    const Panel remanencePanel {{right, lower, width, height}, fieldAxis(0, extentOf({dx}).high, "|B| (mT)"),
+        momentAxis(remanenceMoments.low, remanenceMoments.high, fromRemanence ? "M" : "Mrh", unit)};
     frame(surface, remanencePanel, fromRemanence ? translated("(d) curva de campo reverso e Bcr")
                                                  : translated("(d) sem curva de campo reverso: Bcr de Mrh"));
     surface.beginClip(remanencePanel.area);
